When OwnedFolder::Create runs out of attempts, the reason it gives is always the parent folder with "try again", even when the file system refused the lock. It should name the last folder it could not keep and why, so a lasting fault is not mistaken for a passing one.

Create makes up to 16 folders, one per attempt, and keeps the first one it can open, lock and still find under its name. Three things send it to the next name: openFolder fails with ENOENT, lockWithoutWaiting returns false, or sameFile no longer matches. None of them is recorded, and the loop ends in fail(parent, EAGAIN). That answer suits a busy cleanup by another copy, but a lock can also fail because the file system has no locks to give, and trying again does not help then. The document code passes a string for the reason when it makes its undo folder, so this text is probably all a user gets to work from.

I want to remember the path and error number of the latest folder that was lost, and hand those to fail after the loop. The text keeps its form of a path, a colon and the system's reason, which is what the header promises. Returning at once on an unexpected lock error would also expose the reason, but it would change when Create gives up, and this is only about what it says. The attempts and the order of the checks therefore stay as they are.

The error number needs some care. The lock's errno has to be copied before sameFile and close run, since both can overwrite it. lockWithoutWaiting promises only a bool, so I set errno to EAGAIN before calling it, and the old reason remains if it reports nothing. It still has to be checked that it leaves the errno of its failed lock in place. A folder that was locked but is no longer at its name is reported as ENOENT, the same as one that vanished before it was opened.

Suppose the parent is /tmp/undo, the last folder is /tmp/undo/4711-aB3dEf and every lock fails with ENOLCK. Today the reason reads "/tmp/undo: Resource temporarily unavailable"; afterwards it reads "/tmp/undo/4711-aB3dEf: No locks available". If another copy holds the lock, the words stay the same but the path becomes that of the folder. A test can use the SetAfterMakeForTests hook to remove every folder as it is made, then expect a null result and a reason that carries the last folder's path and the ENOENT text.

@@ -79,6 +79,9 @@
         return nullptr;
     }
     RemoveAbandoned(parent);
+    // The last folder made and not kept, and why: told when no attempt is left.
+    std::string lostPath = parent;
+    int lostError = EAGAIN;
     // Another copy cleaning up may take a folder between its making and its
     // lock (before it is opened too): then the next name.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -88,11 +91,17 @@
         if (afterMake)
             afterMake(pattern);
         const int fd = openFolder(pattern);
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && errno == ENOENT) {
+            lostPath = pattern;
+            lostError = ENOENT;
             continue;
+        }
         if (fd < 0)
             return fail(pattern, errno);
-        if (lockWithoutWaiting(fd) && sameFile(fd, pattern)) {
+        errno = EAGAIN; // stands when the lock fails without a reason of its own
+        const bool locked = lockWithoutWaiting(fd);
+        const int lockError = errno;
+        if (locked && sameFile(fd, pattern)) {
             std::unique_ptr<OwnedFolder> made(new OwnedFolder(std::move(pattern), fd));
             // A signal that ends the run takes the folder with it.
             made->m_parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -101,8 +110,11 @@
             return made;
         }
         ::close(fd);
+        // Locked and yet not kept: the folder made is no longer at its name.
+        lostPath = pattern;
+        lostError = locked ? ENOENT : lockError;
     }
-    return fail(parent, EAGAIN);
+    return fail(lostPath, lostError);
 }
 
 void OwnedFolder::SetAfterMakeForTests(void (*hook)(const std::string& path)) { afterMake = hook; }
